The Warps benchmark only measures the engine with a silent carrier input and an internal carrier. That leaves the external-carrier path unmeasured, along with the cost of moving from one carrier to another, so a slowdown in either would go unnoticed. Please add cases 3 to 5, which run ring modulation, the vocoder and the frequency shifter on an external carrier with a real signal, and case 6, in which the vocoder's carrier keeps changing. Report the processing load during carrier fades as a `fade_cpu_per_s` counter, reading 0 where no fade is measured. Cases 0 to 2 must keep their numbers, labels and settings.

The benchmark takes a `use` argument from 0 to 2, and all three values run the same kind of input. The refill loop writes 0 to `frames[k].l` on every frame and a sine to `frames[k].r`. The setup fixes `p.carrierShape` at 1, and because `p = {}` clears the struct first, `channelDrive[0]` stays at 0. The engine's carrier input is therefore never driven, and the carrier never changes while the clock runs.

This matters because the engine has separate work for exactly those situations. In `Parameters`, a `carrierShape` of 0 means the external carrier, and `Modulator` documents a 15 ms fade whenever the vocoder's carrier changes, during which the old and new carriers are combined. The blocks inside a fade are probably among the more expensive ones the vocoder can produce, and at present no case reaches them. I want numbers for them, not an assumption.

I keep the existing argument and extend its range to 6. A second argument for the carrier looks tempting, but it would rename every existing benchmark instance, and anyone who filters or compares by name would lose continuity. With the longer range, `use:0`, `use:1` and `use:2` still exist under the same names and labels. Cases 3, 4 and 5 repeat the three engines in the same order with the external carrier, so `use % 3` selects the engine for them. Case 6 is the changing carrier and is mapped to the vocoder explicitly.

The external cases need a signal as well as a different shape. With `carrierShape` at 0 and a silent left channel, the engine would be measured on a carrier of zeros, which says little about real use. I therefore put a second sine on the left at 0.0131 radians a frame, about 200 Hz at 96 kHz, using the same running offset `n` so that its phase is continuous across blocks. The different frequency keeps the carrier from being a copy of the modulator. The sine is computed only when `carrierInput` is set, because the library's own timing includes the refill and an extra `std::sin` per frame would inflate the times of cases 0 to 2.

The carrier drive needs some care. Ring modulation and the vocoder use `channelDrive[0]` as the carrier level, so they get 0.6165, the same as the modulator. The frequency shifter reads that field as feedback instead. Giving it 0.6165 would make case 5 differ from case 2 in feedback as well as in carrier, and the two could no longer be compared. I leave it at 0 for the shifter, and say so in a comment.

For case 6 I alternate `carrierShape` between 0 and 1 every 2880 frames, which is 30 ms and twice the fade. A shorter period risks asking for a change while a fade is still running, and the engine postpones such a change, so the schedule would no longer show which blocks are fading. The shape is written before the first clock read, between two `Process` calls, which is when a host is supposed to write parameters. The write itself stays out of the measured duration.

A mean over case 6 would mix fading blocks with settled ones, so I add a separate figure for the fading ones. The timing loop needs no new bookkeeping for it. `times` is filled in block order and sorted only after the sum, so index `i` gives the block's first frame as `i * block`. I replace the range-based sum with an indexed one and collect the fading blocks in the same pass. This has to happen before `std::sort`, since sorting destroys the link between index and block.

Two edge cases affect the counter. The first 2880 frames contain no fade, because the engine has no earlier carrier to fade from, so blocks before `changePeriod` are excluded. A short run may also end before the first change, which would leave zero fading blocks, and the division must not happen then. I report 0 in that situation, and also in the cases without a changing carrier. Setting the counter everywhere keeps the set of counters equal across cases, which tabular output such as CSV expects.

Some values show the effect. For `use` 1, `carrierShape` is 1 and the left channel is 0 both now and afterwards. The value 4 is not registered today; with the change it runs the vocoder with `carrierShape` 0 and `channelDrive[0]` 0.6165, and frame 120 of the left channel is 8999. In case 6, block 47 starts at frame 2820 and still asks for shape 0, while block 48 starts at frame 2880 and asks for shape 1. Blocks 48 to 71 count as fading, and block 72, at frame 4320, does not.

A check of this change should confirm that seven instances are registered, that each label matches its setup, and that cases 0 to 2 report 0 for `fade_cpu_per_s`. Case 6 should report a positive value once it runs for more than 48 blocks. It still has to be checked on real hardware how far that value lies above the mean, and I would put no fixed threshold on it, since it depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine in place on one buffer, with a silent left channel and a continuous sine on the
- * right. Only the Process call sits between the two clock reads, so the counters leave out the
+ * Runs the engine in place on one buffer, with a continuous sine on the right channel. The left
+ * one, the carrier input, is silent or carries a second sine, depending on the case.
+ * Only the Process call sits between the two clock reads, so the counters leave out the
  * cost of making the signal, while the library's own timing includes it. Durations are gathered
  * during the loop and sorted afterwards to give the mean and the tail.
  */
@@ -16,13 +17,21 @@
 #include <vector>
 
 // The cross-modulation engine alone at 96 kHz on 60-frame blocks: 0 ring modulation
-// (six times oversampled), 1 vocoder with its internal saw, 2 frequency shifter.
+// (six times oversampled), 1 vocoder with its internal saw, 2 frequency shifter;
+// 3 to 5 the same three with an external carrier; 6 vocoder whose carrier changes
+// between the external one and the saw every 30 ms.
 // Counters: cpu_per_s = seconds of processing per second of audio (mean);
+// fade_cpu_per_s = the same over the blocks in a carrier fade, 0 if there are none;
 // p999_block_us = the slowest 0.1 % of blocks; budget_us = one block's real-time length.
 static void WarpsEngine (benchmark::State& state)
 {
     constexpr size_t block = 60;
+    // Frames between two carrier changes: twice the engine's 15 ms fade, so each fade can end.
+    constexpr long long changePeriod = 2880;
     const auto use = state.range (0);
+    const bool carrierInput = use >= 3;
+    const bool carrierChanges = use == 6;
+    const auto mode = carrierChanges ? 1 : use % 3;
     auto engine = std::make_unique<warps::Modulator>();
     // Must come before Seed and Init, as it would wipe whatever they set.
     std::memset (static_cast<void*> (engine.get()), 0, sizeof (warps::Modulator));
@@ -32,14 +41,16 @@
     p = {};
     p.shiftAmount = p.phaseShift = 0.5f;
     p.note = 48.0f;
-    p.carrierShape = 1;
+    p.carrierShape = carrierInput ? 0 : 1;
+    // The frequency shifter takes this drive as its feedback, which stays off.
+    p.channelDrive[0] = carrierInput && mode != 2 ? 0.6165f : 0.0f;
     p.channelDrive[1] = 0.6165f;
-    if (use == 0)
+    if (mode == 0)
     {
         p.modulationAlgorithm = 0.3125f;
         p.modulationParameter = 0.5f;
     }
-    else if (use == 1)
+    else if (mode == 1)
     {
         p.modulationAlgorithm = 0.771782f;
         p.modulationParameter = 0.5f;
@@ -60,12 +71,16 @@
     {
         // Refilled on every pass because Process writes its output over the input. The running
         // offset n keeps the sine's phase unbroken between blocks; 0.0327 radians a frame is about
-        // 500 Hz at 96 kHz.
+        // 500 Hz at 96 kHz, and 0.0131 about 200 Hz.
         for (size_t k = 0; k < block; ++k)
         {
             frames[k].l = 0;
+            if (carrierInput)
+                frames[k].l = (int16_t) (9000.0 * std::sin (0.0131 * (double) (n + (long long) k)));
             frames[k].r = (int16_t) (9000.0 * std::sin (0.0327 * (double) (n + (long long) k)));
         }
+        if (carrierChanges)
+            p.carrierShape = (n / changePeriod) % 2 == 0 ? 0 : 1;
         n += (long long) block;
         const auto start = std::chrono::steady_clock::now();
         engine->Process (frames.data(), frames.data(), block);
@@ -79,8 +94,21 @@
     if (! times.empty())
     {
         double total = 0.0;
-        for (double t : times)
-            total += t;
+        double fadeTotal = 0.0;
+        size_t fadeBlocks = 0;
+        // Still in block order before the sort, so the index gives each block's first frame. The
+        // first period has no fade, as there is no earlier carrier.
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            total += times[i];
+            const auto first = (long long) (i * block);
+            if (carrierChanges && first >= changePeriod && first % changePeriod < changePeriod / 2)
+            {
+                fadeTotal += times[i];
+                ++fadeBlocks;
+            }
+        }
+        state.counters["fade_cpu_per_s"] = fadeBlocks > 0 ? fadeTotal / ((double) fadeBlocks * block / 96000.0) : 0.0;
         std::sort (times.begin(), times.end());
         // With 10000 sorted times this picks index 9990; the min keeps the index inside the list.
         const auto tail = times[std::min (times.size() - 1, (size_t) ((double) times.size() * 0.999))];
@@ -88,8 +116,16 @@
         state.counters["p999_block_us"] = tail * 1e6;
         state.counters["budget_us"] = block / 96000.0 * 1e6;
     }
-    static const char* const labels[] = { "ring modulation", "vocoder", "frequency shifter" };
+    static const char* const labels[] = {
+        "ring modulation",
+        "vocoder",
+        "frequency shifter",
+        "ring modulation, external carrier",
+        "vocoder, external carrier",
+        "frequency shifter, external carrier",
+        "vocoder, changing carrier",
+    };
     state.SetLabel (labels[use]);
 }
 
-BENCHMARK (WarpsEngine)->DenseRange (0, 2)->ArgName ("use");
+BENCHMARK (WarpsEngine)->DenseRange (0, 6)->ArgName ("use");
